The Dump test helper would not notice DumpChain writing past the room it is given, and the text dump is checked for overrun at only one size. Have every dump made through the helper verify the room limit, and cover text dumps at all small sizes.

Dump allocates a string of exactly `size` bytes, hands it to DumpChain and cuts it to the returned count. There is no space behind the buffer that the helper could inspect, so a write past the end lands outside the string's characters and nothing reports it. The returned count is not compared with `size` either. The room-limit test does have a guard zone, ten '#' characters behind a room of 30, but that covers a single size.

Take a size of 20 and suppose DumpChain wrote 21 bytes but returned 20. Today the extra byte falls just behind the string, and Dump returns 20 normal-looking characters. If the helper allocates 36 bytes, with sixteen '#' after the first 20, the byte at index 20 no longer matches the guard and the check fails. If DumpChain returned 22 for that size, today's resize would simply lengthen the string with zeros, whereas a comparison of the count with `size` names the fault directly.

I prefer to put the guard into the helper rather than copy the hand-built buffer for more sizes, because then every test that dumps through it gets the check without any change to its expectations. The checks have to be EXPECT macros, since the helper returns a string and the fatal ASSERT forms need a void function. The existing check at 30 stays, because it also pins the start of the text.

With that in place, the room-limit test can run the same text frame through sizes 0 to 64. Off-by-one errors depend on where the text is cut, so a step of one is worthwhile. Below 11 characters the dump must be empty; above that I pin only the room, because the exact cut position is a detail that probably should stay free. The size goes into each failure message, as otherwise a failure inside the loop would be hard to place.

@@ -17,10 +17,14 @@
 namespace {
 
 // Cuts the buffer to the count DumpChain returns, so comparisons see exactly the text it reports
-// as written. A smaller size lets a test probe the room limits.
+// as written. A smaller size lets a test probe the room limits. Guard characters follow the `size`
+// bytes that DumpChain is told about, and every dump checks that they are untouched.
 std::string Dump(const CTraceFrame* frame, int size = 1024) {
-    std::string buffer(static_cast<size_t>(size), '\0');
+    const std::string guard(16, '#');
+    std::string buffer = std::string(static_cast<size_t>(size), '\0') + guard;
     const int n = CTraceFrame::DumpChain(frame, buffer.data(), size);
+    EXPECT_LE(n, size) << "size " << size;
+    EXPECT_EQ(buffer.substr(static_cast<size_t>(size)), guard) << "size " << size;
     buffer.resize(static_cast<size_t>(n));
     return buffer;
 }
@@ -198,6 +202,14 @@
     EXPECT_LE(n, 30);
     EXPECT_EQ(buffer.substr(30), std::string(10, '#'));
     EXPECT_EQ(buffer.substr(0, 8), "T::X s=\"");
+    // The text is cut at a different place for each size, so every small size is tried. Dump itself
+    // checks the room; below 11 characters the result must also be empty.
+    for (int size = 0; size <= 64; ++size) {
+        const std::string dumped = Dump(&textFrame, size);
+        if (size < 11) {
+            EXPECT_EQ(dumped, "") << "size " << size;
+        }
+    }
 }
 
 TEST(TraceFrameTest, FrameWithNullTagIsSkipped) {
